The tests for creating areas say little about what already lies on disk. A message base whose name differs from the new one in case alone must count as taken, and its files must stay as they are, but no test here pins that. An existing base is compared by size alone, so limits written over its own would pass unseen. A base that cannot be made is not tried at all. Please cover these cases, for Squish bases and *.MSG folders, because a mistake here damages or mixes up a user's stored mail.

The purpose of this work is to pin how area creation treats a folder that already holds something. The test that ends with the path `0005` takes its occupied names from area records that have the Deleted bit. The disk plays no part in that expectation, so a base that lies in the folder without any record needs a test of its own.

The contract of `makeAreaPath` is explicit on this point. A name is taken when its base, meaning a folder, an `.sqd` file or an `.sqi` file, lies there only under another case, and the path is then numbered. An existing base of exactly the name is no obstacle and is used as it stands. Both halves matter: without the first, two bases differ only in case, and without the second, a user's base is abandoned for a numbered one.

I start with a table of tags against a prepared folder. With a folder `os2ger` on disk and no area in the list, the tag `OS2.GER` in mode 0 would give the name `OS2GER`. Because that name lies there only in lower case, the expected path is `base + "0001"`. For contrast, the tag `KEPT.DIR` finds the folder `KEPTDIR` under exactly its name, so the expected path is `base + "KEPTDIR"`.

The table needs one row for each kind of trace a base can leave, because a lookup could easily handle folders and forget the files. `fidoger.sqd` and `NetzGer.sqi` stand for the two Squish files, each without its partner. A row in mode 1 uses the folder `long.echo.name`, since a name that keeps its dots could be confused with a name plus an extension. The file `notes.txt` is no base, so `NOTES` stays free.

The order of the setup matters. The settings own a cache of the folders that new bases are made in, and it probably reads a folder when it is first asked about it. I therefore create every entry before the first call. Otherwise the test could fail because of its own timing and not because of the naming rule.

The numbers in the table are all `0001`, although several rows are numbered. `makeAreaPath` reserves nothing, and the numbering follows the paths of recorded areas, of which this test has none. To see the number advance I need `createArea`, which inserts the area it makes. That is one reason for a second test beside the table.

The second test also checks the consequence that a user cares about. With `-$` in force, `FIDO.GER` meets `fidoger.sqd` and must go to `0001`, and then `OS2.GER` meets the folder `os2ger` and must go to `0002`. Afterwards `fidoger.sqd` must still hold the text `frames`, no `fidoger.sqi` may have appeared beside it, and `os2ger/5.msg` must still hold `x`. A correct path alone would not prove that the old files were left untouched.

The same test ends with the exact match. I clear the flags so that the new area is a *.MSG folder, and the tag `KEPT` must then take over the folder `KEPT` with its message `7.msg` unchanged. This keeps the adopting case next to the avoiding case, so a future change that numbers too eagerly fails here.

The existing base test has a weaker spot. It takes `fs::file_size` of the `.sqd` file before and after `createMessageBase` and compares the two values. An emptied base changes its size, but a limit is a value in the base header, and rewriting it in place leaves the size alone. If `createMessageBase` stored the area's limit of 10 messages in the existing base, the size check would give the same number twice and pass.

Comparing the whole contents closes that gap. I keep the size check, because a size mismatch gives a short, readable failure, and I compare the bytes of the `.sqd` and `.sqi` files beside it. For the bytes I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since printing two binary files would bury the message. An alternative is to fill the base until a limit takes effect, but that tests the purge of the message library more than this function.

The folder part of that test has a similar weakness: it asserts that `5.msg` exists, which an overwritten file would satisfy too. Checking for the content `x` settles that. I also assert that no `1.msg` appears, because the library promises never to create that file, which belongs to the tossers. The test then creates a new *.MSG folder but no new Squish base, so I add that form and expect `BaseCreated` and an `.sqd` file.

The failure case needs a cause that works in any environment. Removing write permission is the obvious way, but a test run as root ignores permissions. A regular file where a folder would have to be cannot be walked through by anybody, so `blocker/sub` fails for both storage forms. The expected result is `BaseFailed`, and the file `blocker` must keep its text `data`.

The contract also says that the creation of the area goes on whatever that result is. I therefore point `newAreaPath` at the same blocked place and call `createArea` for `NO.BASE`. It must return the area with the path `blocker/NOBASE`, the area must be in the list, and both change flags must be set. I leave the text of the error line out, because its exact wording is not something I can derive from the contract.

Reading a file back happens in several tests, so one small helper in the fixture does it in binary mode. It must complain when the file cannot be opened, since two missing files would otherwise compare as two equal empty strings. The helper needs `<iterator>` for `std::istreambuf_iterator`. The opening comment of the file lists what the tests cover, so it should name the new cases as well. The program itself needs no change, as every expectation follows from what its functions already promise.

@@ -1,11 +1,13 @@
 // Creating areas: the names of new message bases in the three naming modes,
 // numbered names for taken and unsafe ones, what a new area takes from its
 // uplink, the settings and an older record, tags that must be refused, bases
-// that exist already, the order of an offered area, and the DELETE run.
+// that exist already, also under another case of the name, bases that cannot be
+// made, the order of an offered area, and the DELETE run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "areas/operations.h"
@@ -73,6 +75,14 @@
         AreaDef* raw = area.get();
         EXPECT_EQ(settings.areas.insertArea(area), nullptr);
         return *raw;
+    }
+
+    // The whole file, byte for byte. A file that cannot be opened is a failure of its own: two
+    // missing files would otherwise compare as equal.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     Settings settings;
@@ -148,6 +158,74 @@
     addArea("OS2.GER", FromOldAreasCfg | Deleted | Echo, base + "OS2GER");
     addArea("FIDO.GER", FromOldAreasCfg | Deleted | Echo, base + "0004");
     EXPECT_EQ(makeAreaPath(settings, run, "OS2.GER", base), base + "0005");
+}
+
+// A base that no area record names still takes its name when it lies in the folder under another
+// case only. Under exactly the name it is no obstacle.
+TEST_F(CreationTest, ABaseOnDiskUnderAnotherCaseTakesTheName) {
+    // All of it is made before the first call, since the settings keep what they know of a folder.
+    fs::create_directories(base + "os2ger");
+    std::ofstream(base + "fidoger.sqd") << "x";
+    std::ofstream(base + "NetzGer.sqi") << "x";
+    fs::create_directories(base + "long.echo.name");
+    fs::create_directories(base + "KEPTDIR");
+    std::ofstream(base + "KEPTSQD.sqd") << "x";
+    std::ofstream(base + "notes.txt") << "x";
+    struct Case {
+        long hpfs;
+        const char* tag;
+        const char* name;
+    };
+    const Case cases[] = {
+        // A folder, and each of the two Squish files without the other.
+        {0, "OS2.GER", "0001"},
+        {0, "FIDO.GER", "0001"},
+        {0, "NETZ.GER", "0001"},
+        // The dots of a long name are no extension.
+        {1, "LONG.ECHO.NAME", "0001"},
+        {0, "KEPT.DIR", "KEPTDIR"},
+        {0, "KEPT.SQD", "KEPTSQD"},
+        // Any other file is no message base.
+        {0, "NOTES", "NOTES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        settings.hpfsSupport = c.hpfs;
+        // The number stays 0001, as it follows the paths of the areas and there are none.
+        EXPECT_EQ(makeAreaPath(settings, run, c.tag, base), base + c.name);
+    }
+}
+
+// The same through createArea: the new areas get bases of their own, and the files that were there
+// before stay as they are.
+TEST_F(CreationTest, ANewAreaLeavesABaseUnderAnotherCaseAlone) {
+    std::ofstream(base + "fidoger.sqd") << "frames";
+    fs::create_directories(base + "os2ger");
+    std::ofstream(base + "os2ger/5.msg") << "x";
+    fs::create_directories(base + "KEPT");
+    std::ofstream(base + "KEPT/7.msg") << "y";
+    NodeDef& uplink = addNode("2:240/5");
+
+    settings.newAreaFlags = "-$";
+    const AreaDef* first = createArea(settings, run, reply, "FIDO.GER", std::nullopt, uplink);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, base + "0001");
+    EXPECT_TRUE(fs::exists(base + "0001.sqd"));
+    // The first area is in the list now, so its number counts.
+    const AreaDef* second = createArea(settings, run, reply, "OS2.GER", std::nullopt, uplink);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->path, base + "0002");
+    EXPECT_TRUE(fs::exists(base + "0002.sqd"));
+    EXPECT_EQ(contentsOf(base + "fidoger.sqd"), "frames");
+    EXPECT_FALSE(fs::exists(base + "fidoger.sqi"));
+    EXPECT_EQ(contentsOf(base + "os2ger/5.msg"), "x");
+
+    // A folder of exactly the name is taken over with its messages.
+    settings.newAreaFlags = std::nullopt;
+    const AreaDef* kept = createArea(settings, run, reply, "KEPT", std::nullopt, uplink);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->path, base + "KEPT");
+    EXPECT_EQ(contentsOf(base + "KEPT/7.msg"), "y");
 }
 
 TEST_F(CreationTest, ANewAreaTakesItsValues) {
@@ -331,11 +409,17 @@
         EXPECT_EQ(msg->close(), 0);
         EXPECT_EQ(existing->close(), 0);
     }
-    // Taken after the message and the area are closed, so that the size is final; an emptied or
-    // newly created base would show up as a different size.
+    // Taken after the message and the area are closed, so that the files are final. An emptied or
+    // newly created base would show up as a different size. The area's limit of 10 messages written
+    // over the base's own would not, which is why the bytes are compared too.
     const auto sizeBefore = fs::file_size(area.path + ".sqd");
+    const std::string dataBefore = contentsOf(area.path + ".sqd");
+    const std::string indexBefore = contentsOf(area.path + ".sqi");
     EXPECT_EQ(createMessageBase(settings, area), BaseExisted);
     EXPECT_EQ(fs::file_size(area.path + ".sqd"), sizeBefore);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contentsOf(area.path + ".sqd") == dataBefore);
+    EXPECT_TRUE(contentsOf(area.path + ".sqi") == indexBefore);
 
     area.kind = 0;
     area.path = base + "folder";
@@ -343,10 +427,41 @@
     std::ofstream(area.path + "/5.msg") << "x";
     EXPECT_EQ(createMessageBase(settings, area), BaseExisted);
     EXPECT_TRUE(fs::exists(area.path + "/5.msg"));
+    EXPECT_EQ(contentsOf(area.path + "/5.msg"), "x");
+    // The tossers' high-water mark is never made by the library.
+    EXPECT_FALSE(fs::exists(area.path + "/1.msg"));
 
     area.path = base + "new";
     EXPECT_EQ(createMessageBase(settings, area), BaseCreated);
     EXPECT_TRUE(fs::is_directory(area.path));
+
+    area.kind = SquishFormat;
+    area.path = base + "newsqd";
+    EXPECT_EQ(createMessageBase(settings, area), BaseCreated);
+    EXPECT_TRUE(fs::exists(area.path + ".sqd"));
+    EXPECT_FALSE(fs::is_directory(area.path));
+}
+
+// A regular file stands where a folder would have to be. Unlike missing permissions, this stops
+// root as well.
+TEST_F(CreationTest, ABaseThatCannotBeMadeDoesNotStopTheArea) {
+    const std::string blocker = base + "blocker";
+    std::ofstream(blocker) << "data";
+    AreaDef area;
+    area.path = blocker + "/sub";
+    EXPECT_EQ(createMessageBase(settings, area), BaseFailed);
+    area.kind = SquishFormat;
+    EXPECT_EQ(createMessageBase(settings, area), BaseFailed);
+
+    // createArea goes on without the base: the area is listed and will be written to the files.
+    settings.newAreaPath = blocker + "/";
+    NodeDef& uplink = addNode("2:240/5");
+    const AreaDef* created = createArea(settings, run, reply, "NO.BASE", std::nullopt, uplink);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->path, blocker + "/NOBASE");
+    EXPECT_EQ(settings.areas.find("NO.BASE"), created);
+    EXPECT_TRUE(run.mainConfigChanged && run.squishConfigChanged);
+    EXPECT_EQ(contentsOf(blocker), "data");
 }
 
 TEST_F(CreationTest, OrderingFromTheFirstUplinkTheRequesterMayUse) {
